Tones, noise bursts, sweeps and clicks cannot begin before the mix does: one given a negative start time is moved to the start and plays whole from there. A loop therefore cannot have a sound leading into its seam unless the caller works out the position from the loop's length.

Please honour negative start times. In a looping mix the early part should be heard at the end of the loop. In any other mix it should be left out, with the rest playing on time and without an abrupt onset. Sounds starting at zero or later must stay exactly as they are.

AddTone, AddNoise, AddSweep and AddClick all turn their start time into a frame in the same way: a `size_t start` taken from `Frames(startSeconds)`, to which the loop adds `i` before calling `mix.Add`. An unsigned frame cannot stand for a moment before the mix begins. I take it that `Frames` holds a negative time at zero, so such a sound probably plays complete from the first frame, later than it was asked for.

That is one-sided. The comment at the head of the file says that `Mix::Add` drops or wraps anything that runs past the end, so a late tail is already treated well. The matching case at the other edge is missing. It matters most for loops, where the end joins the start and a time just before zero has an obvious meaning: the last moments of the loop. A swell that peaks on the seam is the natural use.

A caller could add the loop's length to a negative time itself. That spreads the arithmetic over every place that builds a loop, and it gives no help for a mix that does not loop. The primitives already receive both the mix and the start time, so they can settle the question without any change to their signatures.

`Mix::Add` is not the right place either. It receives an unsigned frame, so the sign is gone before it is called. Changing its parameter type would alter a declaration that the rest of the program uses. Instead I want a small local class, `Placement`, which holds the mix, the pan and the computed position, and which accepts frames counted from the sound's own start. The four primitives then share one rule.

For a looping mix of `n` frames, `Placement` counts how many frames early the sound is and starts at `(n - early % n) % n`. The inner remainder copes with a start more than a whole loop early, and the outer one brings an exact multiple back to zero. From there the existing wrapping carries the sound over the seam, so no second wrapping rule is needed. An empty looping mix has no length to divide by, so the calculation is skipped for it.

For a mix that does not loop, the early frames have nowhere to go. `Placement` skips them and puts the first remaining frame at zero. The sound keeps its timing: whatever was due at time zero or later is heard when it was due. This mirrors the way a tail beyond the end is dropped, and it is the one change that a caller with a non-looping mix would notice for a negative start.

Cutting into a sound raises a problem that wrapping does not, because the first frame kept may lie well past the attack and the output would begin with a step. I therefore raise the gain linearly over the first frames kept. The ramp lasts 2 ms, which is 44 frames at 22050 Hz, or as many frames as were skipped if that is fewer. The limit keeps a click that is only one frame early from being softened for the full 2 ms.

Take a click with `ringDecay` 100 and a start of -0.01 s. Its length is 0.07 s, or 1543 frames. With `start` at 0 today, it fills frames 0 to 1542 in either kind of mix. The new rule makes it 221 frames early, since 220.5 is rounded up. In a loop of 22050 frames it then starts at frame 21829, puts 221 frames before the seam and wraps the other 1322 onto frames 0 to 1321.

In a non-looping mix the same click loses its first 221 frames, and the remaining 1322 also occupy frames 0 to 1321. The decay has already brought the envelope to about 0.37 at that point, which is a real step if the sine is not near zero there. The ramp gives the first kept frame a gain of 1/45 and reaches full gain after 44 frames. For a start of -0.00002 s, only one frame is skipped, the next gets half gain, and all later ones are untouched.

Rounding deserves a thought. `Frames` rounds down, so a start between two frames lands on the earlier one. For a negative time, the earlier frame is the one further from zero, which is why the early count uses `std::ceil`. Evenly spaced sounds that cross zero thus follow the same rule on both sides.

A start at zero or later must give the same samples as now, because the pack is meant to come out byte for byte the same. In that case nothing is skipped, the ramp is empty, and the value goes to `mix.Add` at the same frame with the same pan. AddSweep also draws from its `Rng` inside the value expression. That expression is still evaluated for skipped frames, so the random numbers that later sounds receive do not shift. AddDroplet probably builds on AddTone and would follow the same rule, which still has to be checked.

Tests should pin down four things. A click in a looping mix with a negative start should match the same click started at the corresponding frame near the end. A start more than one loop early should land where its remainder says. In a non-looping mix, the frames beyond the ramp should equal the tail of an uncut sound. Finally, a sweep starting at zero should be identical to today's, and an early sweep should leave the `Rng` in the same state as one that starts on time.

@@ -1,7 +1,9 @@
 /*
  * Implements the synthesiser's primitives. Sounds are built by adding tones, noise, sweeps, clicks
  * and droplets into a Mix of doubles through Mix::Add, which drops or wraps anything that runs
- * past the end. Noise comes from an Rng seeded by the sound's name and is shaped by Biquad
+ * past the end. A sound with a negative start time begins before the mix does: Placement wraps
+ * its early part to the end of a looping mix and cuts it off in any other.
+ * Noise comes from an Rng seeded by the sound's name and is shaped by Biquad
  * filters. TrimToEnd cuts an effect to whole blocks, then ToPcm scales the mix to a loudness and
  * peak and rounds it to 16-bit samples.
  */
@@ -162,9 +164,61 @@
     return rise * fall * std::exp(-decay * t);
 }
 
+namespace
+{
+
+// Where a sound lies in a mix. Its frames are numbered from the sound's own start, which may come
+// before the start of the mix.
+class Placement
+{
+public:
+    Placement(Mix& mix, double startSeconds, double pan) : m_mix(mix), m_pan(pan), m_start(Frames(startSeconds))
+    {
+        if (startSeconds < 0)
+        {
+            // Rounded up, so that a start between two frames takes the earlier one, as it does
+            // after zero: -0.01 s is 220.5 frames and counts as 221 early.
+            const size_t early = static_cast<size_t>(std::ceil(-startSeconds * kRate));
+            const size_t n = mix.Frames();
+            if (!mix.loops)
+            {
+                m_skip = early;
+                m_fade = std::min(early, Frames(0.002));
+            }
+            else if (n > 0)
+            {
+                // Counted back from the end, over several rounds if need be: 221 early in a loop
+                // of 22050 frames starts at 21829, and Mix::Add wraps the rest over the seam.
+                m_start = (n - early % n) % n;
+            }
+        }
+    }
+
+    //! Adds the sound's frame `i`, or drops it when it comes before the start of a plain mix.
+    void Add(size_t i, double value) const
+    {
+        if (i < m_skip)
+            return;
+        const size_t kept = i - m_skip;
+        // A sound cut into its middle rises over a few frames rather than starting with a step.
+        if (kept < m_fade)
+            value *= static_cast<double>(kept + 1) / (m_fade + 1);
+        m_mix.Add(m_start + kept, value, m_pan);
+    }
+
+private:
+    Mix& m_mix;
+    double m_pan;
+    size_t m_start;
+    size_t m_skip = 0; //!< frames lost before the start of a plain mix
+    size_t m_fade = 0; //!< frames of the rise after such a cut
+};
+
+} // namespace
+
 void AddTone(Mix& mix, double startSeconds, double seconds, const Tone& tone)
 {
-    const size_t start = Frames(startSeconds);
+    const Placement place(mix, startSeconds, tone.pan);
     const size_t count = Frames(seconds);
     // The glide is exponential: the frequency is multiplied by the same ratio every frame.
     const double ratio = std::pow(tone.f1 / tone.f0, 1.0 / std::max<size_t>(count, 1));
@@ -187,7 +241,7 @@
             previous = current;
             current = next;
         }
-        mix.Add(start + i, tone.amp * env * v, tone.pan);
+        place.Add(i, tone.amp * env * v);
         const double vibrato =
             tone.vibratoDepth > 0 ? 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t) : 1;
         phase += 2 * kPi * f * vibrato / kRate;
@@ -201,20 +255,20 @@
 void AddNoise(Mix& mix, Rng& rng, double startSeconds, double seconds, double amp, const std::vector<Biquad>& filters,
               double attack, double decay, double pan)
 {
-    const size_t start = Frames(startSeconds);
+    const Placement place(mix, startSeconds, pan);
     const std::vector<double> noise = ShapedNoise(rng, Frames(seconds), filters);
     const double release = std::min(0.03, seconds / 3);
     for (size_t i = 0; i < noise.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        mix.Add(start + i, amp * Envelope(t, seconds, attack, decay, release) * noise[i], pan);
+        place.Add(i, amp * Envelope(t, seconds, attack, decay, release) * noise[i]);
     }
 }
 
 void AddSweep(Mix& mix, Rng& rng, double startSeconds, double seconds, double amp, const double hz[3], double q,
               double peakAt, double pan)
 {
-    const size_t start = Frames(startSeconds);
+    const Placement place(mix, startSeconds, pan);
     const size_t count = Frames(seconds);
     Biquad band = Biquad::BandPass(hz[0], q);
     for (size_t i = 0; i < count; ++i)
@@ -233,14 +287,14 @@
         const double swell =
             x < peakAt ? std::sin(kPi / 2 * x / peakAt) : std::cos(kPi / 2 * (x - peakAt) / (1 - peakAt));
         // The swell is squared for a gentler start and end, and the factor 3 lifts the narrow band
-        // of noise.
-        mix.Add(start + i, amp * swell * swell * band.Run(rng.Signed()) * 3, pan);
+        // of noise. Frames that are cut off still draw from the Rng, so later sounds do not change.
+        place.Add(i, amp * swell * swell * band.Run(rng.Signed()) * 3);
     }
 }
 
 void AddClick(Mix& mix, double startSeconds, double amp, double ringHz, double ringDecay, double pan)
 {
-    const size_t start = Frames(startSeconds);
+    const Placement place(mix, startSeconds, pan);
     // At 7 / ringDecay seconds the ring has fallen to e^-7, under a thousandth, so the click stops
     // there or at 0.25 s: a ringDecay of 100 gives 0.07 s.
     const size_t count = Frames(std::min(0.25, 7.0 / ringDecay));
@@ -248,7 +302,7 @@
     {
         const double t = static_cast<double>(i) / kRate;
         const double env = Envelope(t, static_cast<double>(count) / kRate, 0.0003, ringDecay, 0.002);
-        mix.Add(start + i, amp * env * std::sin(2 * kPi * ringHz * t), pan);
+        place.Add(i, amp * env * std::sin(2 * kPi * ringHz * t));
     }
 }
 
